When fonts are opened ahead of the first frame, each face is prepared with a Latin letter only. FreeType's auto-hinter studies each script separately, so users of common languages written in Cyrillic, Greek, Hebrew or Arabic still pay for their own script's study while the first text is drawn. Faces should also be made ready for the script of the user's locale. Latin-script users should see no extra work.

openAndReady opens a face, sets it to 16 pixels and loads the glyph for 'H', so that the hinter has studied the face before Xft draws with it. That holds only for Latin text. FreeType's auto-hinter computes its metrics per script, when the first glyph of that script is loaded. With LANG set to ru_RU.UTF-8, the opener thread therefore prepares Latin, and the Cyrillic study probably falls to the first frame, which is the delay this thread exists to avoid.

The simplest remedy would be to load a sample letter of every script the face covers. Large text fonts cover many scripts, though, and every user would pay for studies that their text never needs, on a thread that other code has to wait for. The locale is a cheap and good hint, so I load 'H' as today and add at most one more letter, chosen by language. Latin stays in every case, because digits aside, names, paths and shortcuts are often Latin even in a Russian or Greek program.

The locale comes from LC_ALL, LC_CTYPE and LANG, taking the first that is set and not empty, which is the usual precedence for character handling. The language is the part before an underscore, dot or at sign. Under the new code ru_RU.UTF-8 gives "ru" and the letter U+041D, so two glyphs are loaded where one is loaded now. el_GR.UTF-8 gives U+0397. en_US.UTF-8 and C give 0, and the face is handled exactly as before. A locale such as sr_RS@latin names a language in my Cyrillic list but is written in Latin, so the @latin modifier has to be checked before the list. I read the environment in startOpeningFaces, while the lambda's captures are built, and not inside the thread. A getenv there could race with a setenv on the calling thread.

A matched face may lack the letter, as a symbol font would. FT_Get_Char_Index then returns 0, and loading glyph 0 would only fetch the missing-glyph shape without studying the wanted script, so I skip the second load. A failure of that load is ignored, as it already is for 'H': preparing is only a head start, and the opened face stays usable. The second load uses the same file.loadFlags, because the study only helps if it goes through the same hinting path as Xft's later loads. For faces that the auto-hinter does not handle, the extra glyph is a small cost without much gain.

The result is a matter of timing, so a test can mainly pin down that nothing else moves. With LC_ALL set to ru_RU.UTF-8, a face named by the answers should still be returned by faceOpenedAhead, and the same should hold for a font without Cyrillic letters. Runs with an empty LC_ALL and with sr_RS@latin are worth including, since they exercise the fallback to the next variable and the Latin exception.

@@ -1,6 +1,8 @@
 #include "x11facesahead.h"
 
 #include <X11/Xft/Xft.h>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -77,13 +79,37 @@
   return files;
 }
 
-// Opens a face and loads one glyph the way Xft will, so that the hinter's study of the face
-// is done too. Null when FreeType cannot open the file.
-FT_Face openAndReady(FT_Library library, const FaceFile& file) {
+// A letter of the script that the locale's language is written in, for common languages in
+// Cyrillic, Greek, Hebrew and Arabic script; 0 for any other locale.
+FT_ULong letterOfUserScript() {
+  const char* locale = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = std::getenv(name);
+    if (locale != nullptr && *locale != '\0') break;
+  }
+  if (locale == nullptr) return 0;
+  const std::string_view text(locale);
+  if (text.find("@latin") != std::string_view::npos) return 0;  // sr_RS@latin
+  const std::string_view language = text.substr(0, text.find_first_of("_.@"));
+  for (const char* cyrillic : {"be", "bg", "kk", "ky", "mk", "mn", "ru", "sr", "tg", "uk"}) {
+    if (language == cyrillic) return 0x041D;
+  }
+  if (language == "el") return 0x0397;
+  if (language == "he") return 0x05D4;
+  if (language == "ar" || language == "fa" || language == "ur") return 0x0628;
+  return 0;
+}
+
+// Opens a face and loads a Latin glyph the way Xft will, and the user's letter when there is
+// one (not 0) and the face has it, so that the hinter's study of the face, which it makes per
+// script, is done too. Null when FreeType cannot open the file.
+FT_Face openAndReady(FT_Library library, const FaceFile& file, FT_ULong userLetter) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
   if (FT_Set_Pixel_Sizes(face, 0, 16) == 0) {
     FT_Load_Glyph(face, FT_Get_Char_Index(face, 'H'), file.loadFlags);
+    const FT_UInt glyph = userLetter != 0 ? FT_Get_Char_Index(face, userLetter) : 0;
+    if (glyph != 0) FT_Load_Glyph(face, glyph, file.loadFlags);
   }
   return face;
 }
@@ -95,13 +121,15 @@
   if (answers.empty()) return;
   FacesAhead& faces = facesAhead();
   try {
-    faces.opener = std::thread([&faces, answers = answers.answers()] {
+    // The environment is read here, not on the thread: the program may still change it.
+    faces.opener = std::thread([&faces, answers = answers.answers(),
+                                userLetter = letterOfUserScript()] {
       XftInitFtLibrary();  // Xft's own, before the main thread can need it
       std::vector<FaceFile> files = filesToOpen(answers, faces.files);
       if (files.empty()) return;
       if (faces.library == nullptr && FT_Init_FreeType(&faces.library) != 0) return;
       for (FaceFile& file : files) {
-        if ((file.face = openAndReady(faces.library, file)) != nullptr) {
+        if ((file.face = openAndReady(faces.library, file, userLetter)) != nullptr) {
           faces.files.push_back(std::move(file));
         }
       }
